bench_bridge accepts `--values-rate N`, but the bridge under test is always started with a cap of 1, so the option silently does nothing. The check for messages over the cap also assumes one second between messages. In addition, the simulated units always send once a second, so a cap above 1 would have nothing to let through.

Make `--values-rate` take effect in the bridge and in the over-cap check, and add `--data-interval MS` (default 1000) for the units. Refuse values that are not positive. Print the load and the values rate it allows, and say when a window is too short to judge it. The defaults must measure as today.

The parser declares `valuesRateOption` with the description "The bridge's cap on values per unit and second." and a default of 1. However, the argument list handed to `options.parse` ends in `--values-rate` followed by the literal `1`. Someone who runs the benchmark with `--values-rate 5` therefore gets figures for a cap of 1, and nothing tells them so. For a measuring program this is worse than lacking the option, because the numbers look valid and describe a different configuration.

Passing the option's value through is the obvious part. I hand over the text exactly as `parser.value(valuesRateOption)` returns it, rather than converting it to a number and formatting it again, so that a fractional rate isn't rounded on the way. If the bridge has an upper or lower bound of its own, `parse` returns something other than `Run`, and the existing `failProgram` call already reports `options.errorString()`.

That alone would break the over-cap count. `measure` counts an occurrence when a unit's values message arrives less than `1000 - 100` ms after its previous one, which only suits a cap of 1. With a cap of 5 and a unit that really sends five times a second, correct messages arrive about 200 ms apart. Since 200 is less than 900, nearly every one of them would count as a violation. A cap of 0.5 has the opposite problem: messages 1000 ms apart are twice as frequent as allowed, yet 1000 isn't less than 900 and the count stays at zero.

So the threshold has to follow from the rate. The period is 1000 divided by the rate, and some slack has to come off it, because arrival times at the probe include the gather window and the scheduling of several processes. Today's slack is 100 ms, and I want to keep that for the default, so that the check gives the same answer as before.

A fixed 100 ms can't hold for every rate, though. At a rate of 10 the period is 100 ms, the threshold would be zero, and the check could never fire. A slack of ten percent of the period would also give 900 at a rate of 1, but at a rate of 10 it leaves only 10 ms, which is less than the bridge's default gather time of 20 ms. I therefore take 100 ms but at most half the period. That gives 900 ms at rate 1, 1900 ms at 0.5, 100 ms at 5 and 50 ms at 10.

The remaining obstacle is the load. The simulator is started with `--data-interval` and a literal `1000`, so each unit sends one data message a second. Raising the cap above 1 would then change nothing measurable, because there is no second message for the bridge to pass on. A new option in milliseconds, under the name the simulator already uses for it, makes the cap meaningful in both directions: `--values-rate 5 --data-interval 200` measures five times the default traffic, while `--data-interval 200` alone measures how the bridge copes when it has to hold messages back.

I considered deriving the interval from the values rate, so that one option would do. That would make it impossible to send faster than the cap, and that is exactly the case in which the cap does any work. Two independent options are clearer, and each keeps a single meaning.

Both numbers need a check before the run starts. `toDouble()` and `toInt()` return 0 for text that isn't a number, so one test for positive values covers zero, negative numbers and typing errors. I write the rate's test as `!(valuesRate > 0)`, so that a NaN fails too; it would otherwise slip past a plain `valuesRate <= 0`. A visible consequence is that `--values-rate abc`, which is silently ignored today, now ends the program with a message.

The result should also state the load it was measured under. A unit can deliver no more values messages a second than it sends data messages, and no more than the cap lets through, so the smaller of the two times the number of units is the ceiling. For 1000 units at the defaults that is min(1, 1000 / 1000), hence 1000 values a second. With a cap of 5 and an interval of 200 ms it is 5000. With a cap of 5 and the default interval it is still 1000, which tells the reader at once that the units are the limit and not the bridge. I put this on its own line after the machine line, which keeps its wording.

Slower settings bring one more edge case. Both the gap check and a unit's rate need two values messages from the same unit within one window. With a 20-second window and a cap of 0.05 there is at most about one, so a zero would look like a good result or a broken bridge, depending on which column one reads. I print a remark when the window times the per-unit rate is below 2. I don't refuse the run, because the CPU and memory figures remain usable, and because `--window 1` is accepted today and should stay so; with the defaults it now gets the remark.

The comment on `overCap` speaks of a second, which is no longer right in general, so it has to describe the gap in terms of the cap. The opening comment likewise promises one data message a second and `--values-rate 1`, and its usage lines need the new option. The counter itself still goes up once for each pair of messages that is too close, and I leave that as it is.

If the calculation gets a test, it should pin the 900 ms gap at rate 1, because that is what keeps default runs comparable with earlier ones, and also one rate at which the slack is limited to half the period, such as 10 giving 50 ms. For the program as a whole, a run with `--values-rate 5 --data-interval 200` and a few units is the useful manual check: the values rate at the probe should come close to the printed ceiling. The same run without `--data-interval` should stay near one message per unit and second.

@@ -1,14 +1,15 @@
 // The plant bridge at scale: qx5200-sim playing N units (default 1000, all with the balancing function,
-// one data message a second) on 127.3.0.0/22 as a child, a mosquitto broker of its own on 127.3.8.1, the
-// bridge in this process and a probe subscribed to the whole tree. After all units are connected and a
-// settling time, two windows: the bridge following the units without publishing, then publishing with
-// --values-rate 1. Per window: the main thread's CPU (% of one core and us per unit and second), resident
+// a data message every --data-interval ms, default 1000) on 127.3.0.0/22 as a child, a mosquitto broker of
+// its own on 127.3.8.1, the bridge in this process and a probe subscribed to the whole tree. After all
+// units are connected and a settling time, two windows: the bridge following the units without publishing,
+// then publishing with --values-rate (default 1) as its cap on values messages per unit and second. Per
+// window: the main thread's CPU (% of one core and us per unit and second), resident
 // memory per unit, messages per second at the probe, the latency from a values message's t to the probe,
 // dropped messages and the device manager's "has been lost" lines; also the broker's CPU, net.core.rmem_max
 // and the machine. First, Google Benchmark rows: one values message through PayloadWriter against
 // QJsonDocument, with the allocations per message.
 //   tools/netns-run -- bench_bridge [--units N] [--window SECONDS] [--settle SECONDS] [--supervise]
-//                                   [--values-rate N]
+//                                   [--values-rate N] [--data-interval MS]
 // Run as root under tools/netns-run, so that 127.0.0.1:42001 and the broker's port are its own.
 #include "AllocationCounter.h"
 #include "BenchProgram.h"
@@ -55,6 +56,22 @@
 constexpr quint64 DESCRIPTORS_PER_UNIT = 2;
 constexpr quint64 RESERVED_DESCRIPTORS = 128;
 constexpr int CONNECT_TIMEOUT_MS = 300000;
+// How much sooner than the cap's period a unit's next values message may reach the probe: for the gather
+// window and the scheduling of the processes in between.
+constexpr double CAP_SLACK_MS = 100;
+
+// Two values messages of one unit closer together than this are over the bridge's cap. The slack is at
+// most half the period, so that the check still works at high rates.
+double minimumGapMs(double valuesRate) {
+    const double periodMs = 1000.0 / valuesRate;
+    return periodMs - std::min(CAP_SLACK_MS, periodMs / 2);
+}
+
+// The most values messages a second that one unit can bring to the probe: one per data message, up to
+// the bridge's cap.
+double mostValuesPerSecond(double valuesRate, int dataIntervalMs) {
+    return std::min(valuesRate, 1000.0 / dataIntervalMs);
+}
 
 // The records of one values message.
 struct ValuesInput {
@@ -193,7 +210,8 @@
     double valuesPerSecond = 0;
     qint64 latencyP50 = -1;
     qint64 latencyP99 = -1;
-    // Units that got two values messages less than a second (less the gather window) apart.
+    // How often two values messages of a unit came closer together than the bridge's cap allows
+    // (minimumGapMs()).
     int overCap = 0;
     // Units whose values reached the probe.
     int valueUnits = 0;
@@ -206,7 +224,7 @@
 };
 
 Window measure(quorix::Bridge::Bridge& bridge, MqttProbe& probe, qint64 brokerPid,
-               const LostLineCounter& lost, int units, int windowSeconds) {
+               const LostLineCounter& lost, int units, int windowSeconds, double gapMs) {
     // The probe keeps what it receives in this process: its messages so far are freed and given back
     // before the resident memory is read, so that the figure is the bridge's.
     probe.clear();
@@ -257,7 +275,7 @@
             qint64(QJsonDocument::fromJson(message.payload).object().value(QLatin1String("t")).toDouble());
         latencies.push_back(message.receivedAt - t);
         const auto last = lastReceived.constFind(message.topic);
-        if (last != lastReceived.cend() && message.receivedAt - *last < 1000 - 100)
+        if (last != lastReceived.cend() && double(message.receivedAt - *last) < gapMs)
             ++window.overCap;
         lastReceived.insert(message.topic, message.receivedAt);
         auto first = firstReceived.find(message.topic);
@@ -323,12 +341,22 @@
     const QCommandLineOption valuesRateOption(
         QStringLiteral("values-rate"), QStringLiteral("The bridge's cap on values per unit and second."),
         QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({unitsOption, windowOption, settleOption, superviseOption, valuesRateOption});
+    const QCommandLineOption dataIntervalOption(
+        QStringLiteral("data-interval"), QStringLiteral("Milliseconds between a unit's data messages."),
+        QStringLiteral("MS"), QStringLiteral("1000"));
+    parser.addOptions({unitsOption, windowOption, settleOption, superviseOption, valuesRateOption,
+                       dataIntervalOption});
     parser.addHelpOption();
     parser.process(application);
     const int units = parser.value(unitsOption).toInt();
     const int windowSeconds = parser.value(windowOption).toInt();
     const int settleSeconds = parser.value(settleOption).toInt();
+    const double valuesRate = parser.value(valuesRateOption).toDouble();
+    const int dataIntervalMs = parser.value(dataIntervalOption).toInt();
+    // Negated, so that a NaN is refused too.
+    if (!(valuesRate > 0) || dataIntervalMs < 1)
+        quorix::bench::failProgram(
+            PROGRAM, QStringLiteral("--values-rate and --data-interval take positive numbers"));
     if (units < 1 || windowSeconds < 1 || settleSeconds < 0)
         quorix::bench::failProgram(PROGRAM, QStringLiteral("--units and --window take positive numbers"));
 
@@ -346,7 +374,7 @@
     SimulatorProcess simulator;
     // Every unit with the balancing function, so that each sends values.
     QStringList simulatorOptions = {QStringLiteral("--no-commands"), QStringLiteral("--data-interval"),
-                                    QStringLiteral("1000"), QStringLiteral("--article"),
+                                    QString::number(dataIntervalMs), QStringLiteral("--article"),
                                     QStringLiteral("R512T330711")};
     if (parser.isSet(superviseOption))
         simulatorOptions.append(QStringLiteral("--supervise"));
@@ -366,7 +394,8 @@
     if (options.parse({QStringLiteral("bench_bridge"), QStringLiteral("--broker"),
                        broker.address().toString(), QStringLiteral("--port"), QString::number(broker.port()),
                        QStringLiteral("--plant"), QStringLiteral("bench"), QStringLiteral("--bridge-id"),
-                       QStringLiteral("bench"), QStringLiteral("--values-rate"), QStringLiteral("1")}) !=
+                       QStringLiteral("bench"), QStringLiteral("--values-rate"),
+                       parser.value(valuesRateOption)}) !=
         quorix::Bridge::BridgeOptions::Outcome::Run)
         quorix::bench::failProgram(PROGRAM, options.errorString());
     quorix::Bridge::Bridge bridge(options);
@@ -389,13 +418,23 @@
     std::printf("%d units connected after %.1f s\n", units, double(connecting.elapsed()) / 1000.0);
 
     quorix::bench::runEventLoopFor(settleSeconds * 1000);
-    const Window following = measure(bridge, probe, broker.processId(), *lost, units, windowSeconds);
+    const double gapMs = minimumGapMs(valuesRate);
+    const Window following =
+        measure(bridge, probe, broker.processId(), *lost, units, windowSeconds, gapMs);
     bridge.setPublishingUnits(true);
     quorix::bench::runEventLoopFor(settleSeconds * 1000);
-    const Window publishing = measure(bridge, probe, broker.processId(), *lost, units, windowSeconds);
+    const Window publishing =
+        measure(bridge, probe, broker.processId(), *lost, units, windowSeconds, gapMs);
 
     std::printf("machine: %s; net.core.rmem_max %s; %d units, windows of %d s\n", qPrintable(machine()),
                 rmemMax().constData(), units, windowSeconds);
+    const double mostPerUnit = mostValuesPerSecond(valuesRate, dataIntervalMs);
+    std::printf("load: data every %d ms, values capped at %g per unit and second, so at most %.1f values/s\n",
+                dataIntervalMs, valuesRate, mostPerUnit * units);
+    // A unit's rate and the check of the cap both take two of its messages.
+    if (windowSeconds * mostPerUnit < 2)
+        std::printf("a window may hold fewer than two values messages of a unit, too few for the values "
+                    "rate and the check of the cap\n");
     print("following", following);
     print("publishing", publishing);
     std::printf("publishing / following: CPU %.2f, RSS %.2f\n",
